The tray menu has one set of Chinese labels, in Simplified characters, and uses it for every Chinese page. A user whose page is marked zh-TW, zh-HK or zh-Hant therefore gets a right-click menu in a script that does not match the page. Please give these users Traditional Chinese labels for show, hide and quit. A script named in the page's language should take precedence over the region. Plain zh, zh-CN and zh-Hans should keep today's labels, as should the other languages, and the reported language code for Chinese should stay "zh".

The tray menu takes its three texts from one TrayMenuLabels row, and labelsFor picks that row from the first two letters of the language, lower-cased. For most languages in labelTable that is enough, because one set of words serves every region. Chinese is the exception: it is written in two scripts, and the only "zh" row holds Simplified characters.

The information is lost in two places. The first is labelsFor, which cuts its argument down with substring(0, 2), so "zh-TW" and "zh-CN" become the same code before any row is compared. The second is applyThemeAnswer, which passes read.languageCode to labelsFor. The header describes that field as the two-letter code, lower-cased, so the region or script is already gone when labelsFor is called. Repairing only labelsFor would satisfy a direct call and leave the real menu unchanged.

The page already supplies what is needed. The probe script returns r.lang as it stands on the document element, so a page marked "zh-Hant-HK" sends that whole tag in the lang field. I therefore leave the script alone and only say in its comment that the whole tag now matters. Pages and tests that answer the probe keep the same contract.

The Traditional labels go into a constant of their own, traditionalChineseLabels, rather than into labelTable. The loop in labelsFor returns the first row whose code matches, so a second "zh" row would never be reached, and giving it a longer code such as "zh-hant" would break the rule that codes are two lower-case letters. The constant has static storage just as the table has, so the pointer that the icon keeps stays valid. The comment about that pointer has to mention both objects.

The constant keeps "zh" as its code. The code names the language, and anything that reads it from the returned labels should get the same answer for a Chinese page as before. The tests compare labelsFor(lang).code with an expected code, so changing it would be a visible difference that nobody needs. A caller that wants to know which script was chosen can look at the texts.

A simple search for "hant" or "tw" inside the tag would be shorter, but it ignores how tags are built. In "zh-Hans-TW" the region suggests Traditional while the script says Simplified, and the script is the explicit statement. A text search would also react to letters in a private part such as "zh-x-tw". I prefer a small reader, readTagDetails, that splits the tag at hyphens and underscores and takes the script and the region from their own parts.

The reader skips the first part, which is the language. A one-letter part starts an extension or a private section, so reading stops there. A four-letter part before any region is the script, and a two-letter part is the region; in both cases the first one counts. Parts of other lengths are passed over, so the "yue" in "zh-yue-HK" does not prevent HK from being found. I accept the underscore because the two-letter rule already tolerates a form such as "zh_TW", and it would be odd for that spelling to select the language and then lose the region.

The decision is then short. If a script is present, the labels are Traditional exactly when it is "hant". Otherwise the region decides, with tw, hk and mo as the ones that use Traditional characters. A tag with neither falls through to the existing row. Everything is compared in lower case, so "ZH-hant" and "zh-Hant" behave alike.

Take "zh-TW" in a page's answer. At present read.languageCode is "zh", labelsFor("zh") finds the table row, and the menu says 显示, 隐藏 and 退出, the first two followed by the product name. With the change, applyThemeAnswer passes "zh-TW" on, the reader finds no script and the region "tw", and the labels become 顯示, 隱藏 and 結束. The code is "zh" in both cases.

Now take "zh-Hans-HK". Today it gives the Simplified row simply because everything after "zh" is ignored. Afterwards the reader finds script "hans" and region "hk", the script is checked first, and the result is still the Simplified row. "pt-BR" never gets as far as the reader, because labelsFor compares the code with "zh" before it looks at the rest of the tag.

In applyThemeAnswer I use the whole tag only when read.languageCode is "zh", and pass the two-letter code in every other case. That keeps the other languages on exactly the path they have now, whatever readThemeAnswer does with unusual input. The tag comes from answer.getProperty with an empty default, so an answer that is not an object, such as the plain string the tests use, yields an empty tag without any special branch. I trim the tag, because readThemeAnswer may do so as well and a leading blank must not turn a recognised Chinese page into an English menu.

The order inside applyThemeAnswer matters and stays as it is. The labels are assigned before the check for a missing look or unreadable colours, so a page marked "zh-TW" whose colours cannot be read still switches to the Traditional labels. The temporary strings are no concern for lifetime either, since labelsFor returns a reference to a static object and never to its argument.

Another option would be to widen ThemeAnswer so that it carries the script or the full tag. That may be the tidier home if more consumers ever need it, but it changes a shared structure for the sake of a single reader. The answer is already at hand in applyThemeAnswer, and one property lookup there keeps the matter with the labels. I also leave Hong Kong and Macao on the same wording as Taiwan, since these three short menu texts give no reason for separate sets.

Tests should pin down both entrances. For labelsFor, "zh-TW", "zh-HK", "zh-MO", "zh-Hant" and "zh_TW" should give the Traditional texts with code "zh", while "zh", "zh-CN", "zh-Hans-TW" and "zh-x-tw" should give the Simplified ones. For applyThemeAnswer, an answer with "zh-TW" should select the Traditional labels both with a look and with a null one. A following answer with "zh-CN" should switch back, which shows that the choice is made anew for each answer.

@@ -2,9 +2,10 @@
  * Turns clicks on the tray icon into calls on the window that owns it, and builds the right-click
  * menu. A right click asks the page for its language and colours, and the menu opens on the answer
  * or after 200 ms, whichever comes first; a request number keeps the later of the two from opening
- * it again. An answer in time changes the label row and the default look-and-feel before the menu
- * is built, so later menus keep them too. The icon's image is drawn here as vector shapes scaled
- * to the size asked for.
+ * it again. An answer in time changes the labels and the default look-and-feel before the menu is
+ * built, so later menus keep them too. The labels follow the page's language and, for Chinese, also
+ * the script that its language tag names or implies. The icon's image is drawn here as vector
+ * shapes scaled to the size asked for.
  */
 #include "app/shell/window/tray_icon.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // The first row is the fallback for an unknown language and the labels in use before a page has
-// answered, so it has to stay first. Codes are two lower-case letters, as labelsFor compares them.
-// The icon keeps a pointer into this table, which static storage keeps valid.
+// answered, so it has to stay first. Codes are two lower-case letters, as labelsFor compares them,
+// and each appears once. The "zh" row is in Simplified characters; the Traditional labels follow
+// the table. The icon keeps a pointer to a row or to those labels, which static storage keeps
+// valid.
 const TrayMenuLabels labelTable[] = {
     {"en", u"Show KOVA", u"Hide KOVA", u"Quit"},
     {"de", u"KOVA anzeigen", u"KOVA ausblenden", u"Beenden"},
@@ -31,8 +34,59 @@
     {"zh", u"显示 KOVA", u"隐藏 KOVA", u"退出"},
 };
 
+// The Chinese labels in Traditional characters. The code stays "zh", since it names the language
+// and not the script. They are kept out of the table because a search by code would always stop at
+// the "zh" row there.
+const TrayMenuLabels traditionalChineseLabels = {"zh", u"顯示 KOVA", u"隱藏 KOVA", u"結束"};
+
+// The regions where Chinese is written in Traditional characters unless the tag names a script:
+// Taiwan, Hong Kong and Macao. Lower case, as readTagDetails returns them.
+const char* const traditionalChineseRegions[] = {"tw", "hk", "mo"};
+
 juce::String text16(const char16_t* text) {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
+}
+
+// What a language tag says beyond the language itself. Both are in lower case, and empty when the
+// tag does not give them.
+struct TagDetails {
+    juce::String script;
+    juce::String region;
+};
+
+// Splits a tag such as "zh-Hant-HK" into its parts: here the script is "hant" and the region "hk".
+// An underscore separates parts as well as a hyphen does, so "zh_TW" reads like "zh-TW".
+TagDetails readTagDetails(const juce::String& tag) {
+    TagDetails details;
+    const juce::StringArray parts = juce::StringArray::fromTokens(tag.toLowerCase(), "-_", "");
+    // Part 0 is the language.
+    for (int i = 1; i < parts.size(); ++i) {
+        const juce::String part = parts[i];
+        const int length = part.length();
+        // A single letter starts an extension or a private section, as in "zh-x-tw", and what
+        // follows it is neither a script nor a region.
+        if (length == 1)
+            break;
+        // The script stands before the region; four characters after the region are a variant.
+        if (length == 4 && details.script.isEmpty() && details.region.isEmpty())
+            details.script = part;
+        else if (length == 2 && details.region.isEmpty())
+            details.region = part;
+    }
+    return details;
+}
+
+// Whether a Chinese tag asks for Traditional characters. A script in the tag settles it, so
+// "zh-Hans-TW" is Simplified; the region counts only when no script is named. A tag with neither,
+// plain "zh", is Simplified.
+bool wantsTraditionalChinese(const juce::String& tag) {
+    const TagDetails details = readTagDetails(tag);
+    if (details.script.isNotEmpty())
+        return details.script == "hant";
+    for (const char* region : traditionalChineseRegions)
+        if (details.region == region)
+            return true;
+    return false;
 }
 
 // The hook is empty until a test sets it, and it is shared by every icon in the process.
@@ -67,8 +121,10 @@
 }
 #endif
 
-// The result is an object with the language and seven colour strings. A missing language or
-// variable comes back as an empty string, not as an absent field.
+// The result is an object with the language and seven colour strings. The language is the page's
+// whole tag, "zh-Hant-HK" for example, since applyThemeAnswer needs more than the first two letters
+// to choose between the Chinese labels. A missing language or variable comes back as an empty
+// string, not as an absent field.
 const char* KovaTrayIcon::themeProbeScript() {
     return "(()=>{const r=document.documentElement,s=getComputedStyle(r),v=n=>s.getPropertyValue(n).trim();return{"
            "lang:r.lang||'',surface:v('--modal-surface'),borderStrong:v('--border-strong'),borderSubtle:v('--border-"
@@ -76,10 +132,14 @@
            "danger')};})()";
 }
 
-// The first two letters decide, whatever their case: "pt-BR" and "PT" both find the "pt" row,
-// while an empty or unlisted language gets the first row.
+// The first two letters choose the language, whatever their case: "pt-BR" and "PT" both find the
+// "pt" row, while an empty or unlisted language gets the first row. Only for Chinese does the rest
+// of the tag count: "zh-TW" and "zh-Hant" get the Traditional labels, "zh" and "zh-CN" the row in
+// the table.
 const TrayMenuLabels& KovaTrayIcon::labelsFor(const juce::String& language) {
     const juce::String code = language.substring(0, 2).toLowerCase();
+    if (code == traditionalChineseLabels.code && wantsTraditionalChinese(language))
+        return traditionalChineseLabels;
     for (const auto& row : labelTable)
         if (code == row.code)
             return row;
@@ -180,8 +240,12 @@
 void applyThemeAnswer(const juce::var& answer, KovaLookAndFeel* look, const TrayMenuLabels*& labels) {
     const kova::shell::ThemeAnswer read = kova::shell::readThemeAnswer(answer);
     // The labels change before the colours are looked at, so an answer with unreadable colours
-    // still switches the language.
-    labels = &KovaTrayIcon::labelsFor(read.languageCode);
+    // still switches the language. The code that was read has lost the script and the region, so
+    // for Chinese the whole tag is taken from the answer again. An answer that is not an object
+    // has no such property and gives an empty tag.
+    const juce::String tag = answer.getProperty("lang", juce::var()).toString().trim();
+    const bool chinese = read.languageCode == traditionalChineseLabels.code;
+    labels = &KovaTrayIcon::labelsFor(chinese ? tag : read.languageCode);
     if (look == nullptr || !read.colours)
         return;
     const auto& c = *read.colours;
